When a check in the looped transport tests for command shapes or for the corrected Le fails, the row is identified only by its command in hex. The description of the case sits in source comments, and one comment miscounts the bytes of its command. Failure output should state in words which case failed, with correct descriptions, so a failure is understandable without decoding APDUs by hand.

Both loops walk a table of commands, and every check streams `c.command` or `c.first` after the comparison. That hex string is all that identifies the row in a failure. What the row stands for, such as case 3E or a Le that has to be replaced, is written in comments beside most of the rows, so it never reaches the output. The row `00A404` has no description at all. The comment on `00D6000005AABB` says "B4 = 05 in 6 bytes", but that command is seven bytes long: a four-byte header, an Lc of 05 and two bytes of data.

I want the description to be data rather than a comment, so I give both `Case` structs a third member, `label`, and turn the comments into its values. The existing members keep their order and every command, flag and resend keeps its value, so the tables exercise the same exchanges as before. Where a comment is terse, the label says what happens to the command. For example, the case 4 resend becomes "case 4: Le replaced", because the final 00 of `00D6000002AABB00` turns into 10.

To get the label into the output I use `SCOPED_TRACE(c.label)` just before the send in each loop. Streaming the label into each `EXPECT_EQ` would also work, but it repeats the same text in both checks of a loop, and a check added later could easily omit it. The trace covers all checks in the rest of the iteration and goes out of scope with it, so one row's label cannot appear on the next row's failure. The streamed hex stays, since the exact bytes are still useful next to the words.

Take `00D6000005AABB`, which has to raise 0x6B00. If the sender accepted it, the failure today would end with that hex string, and the reader would have to split it to see why it is wrong. With the label, the same failure also carries "short Lc of 5 with two bytes of data". In the second table, a wrong resend for `00D600000000020102` is identified today by those nine bytes. With the label it also reads "case 3E: a two-byte Le appended", which matches the expected resend ending in 0010.

One limit remains in the resend loop. The send there is not wrapped in `raised`, so a `CAException` leaves the loop body and takes the trace with it, and the framework probably reports the exception without the label. Wrapping the send would add a new check, which is a different matter from the wording of failures, so I leave it alone. No new test is needed: the compared values stay as they are, and the labels only matter when a check fails. What deserves care is that each label agrees with the bytes of its row, which I check by splitting each command into header, Lc, data and Le.

@@ -6,42 +6,44 @@
 using libapdu::CZudaveRozAPDUSender;
 
 TEST(Transport, CommandShapes) {
-  struct Case { const char* command; bool accepted; } cases[] = {
-      {"00A40400", true},                 // case 1
-      {"00B0000010", true},               // case 2
-      {"00D6000002AABB", true},           // case 3
-      {"00D6000002AABB00", true},         // case 4
-      {"00B00000000100", true},           // case 2E
-      {"00D600000000020102", true},       // case 3E
-      {"00D6000000000201020100", true},   // case 4E
-      {"00D60000000002010210", true},     // extended Lc, one-byte Le
-      {"00A404", false},
-      {"00D6000005AABB", false},          // B4 = 05 in 6 bytes
-      {"00D6000000000201", false}};       // an extended Lc of 2 with one byte of data
+  struct Case { const char* command; bool accepted; const char* label; } cases[] = {
+      {"00A40400", true, "case 1"},
+      {"00B0000010", true, "case 2"},
+      {"00D6000002AABB", true, "case 3"},
+      {"00D6000002AABB00", true, "case 4"},
+      {"00B00000000100", true, "case 2E"},
+      {"00D600000000020102", true, "case 3E"},
+      {"00D6000000000201020100", true, "case 4E"},
+      {"00D60000000002010210", true, "extended Lc, one-byte Le"},
+      {"00A404", false, "a header of three bytes"},
+      {"00D6000005AABB", false, "short Lc of 5 with two bytes of data"},
+      {"00D6000000000201", false, "extended Lc of 2 with one byte of data"}};
   for (const auto& c : cases) {
     Script script;
     if (c.accepted) script.push_back({c.command, "9000"});
     ScriptedToken t(script);
     auto s = t.sender();
     Bytes reply;
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(raised([&] { s->send(hex(c.command), reply); }), c.accepted ? 0u : 0x6B00u) << c.command;
     EXPECT_EQ(t.card.done(), "") << c.command;
   }
 }
 
 TEST(Transport, WrongLengthIsResentOnceWithTheCorrectedLe) {
-  struct Case { const char* first; const char* resend; } cases[] = {
-      {"00CA0183", "00CA018310"},                      // case 1: SW2 appended
-      {"00B0000000", "00B0000010"},                    // case 2: Le replaced
-      {"00D6000002AABB", "00D6000002AABB10"},          // case 3: SW2 appended, data kept
-      {"00D6000002AABB00", "00D6000002AABB10"},        // case 4
-      {"00D600000000020102", "00D6000000000201020010"},  // case 3E: a two-byte Le
-      {"00B00000000100", "00B00000000010"},            // case 2E: both Le bytes
-      {"00D6000000000201020000", "00D6000000000201020010"}};  // case 4E
+  struct Case { const char* first; const char* resend; const char* label; } cases[] = {
+      {"00CA0183", "00CA018310", "case 1: SW2 appended"},
+      {"00B0000000", "00B0000010", "case 2: Le replaced"},
+      {"00D6000002AABB", "00D6000002AABB10", "case 3: SW2 appended, data kept"},
+      {"00D6000002AABB00", "00D6000002AABB10", "case 4: Le replaced"},
+      {"00D600000000020102", "00D6000000000201020010", "case 3E: a two-byte Le appended"},
+      {"00B00000000100", "00B00000000010", "case 2E: both Le bytes replaced"},
+      {"00D6000000000201020000", "00D6000000000201020010", "case 4E: both Le bytes replaced"}};
   for (const auto& c : cases) {
     ScriptedToken t(Script{{c.first, "6C10"}, {c.resend, "6C20"}});
     auto s = t.sender();
     Bytes reply;
+    SCOPED_TRACE(c.label);
     s->send(hex(c.first), reply);
     EXPECT_EQ(to_hex(reply), "6C20") << c.first;  // the second answer is returned whole
     EXPECT_EQ(t.card.done(), "") << c.first;
